When a posted ITBI DAM's declaration names a property unit that is not registered, the run still stores an alert saying that the unit was transferred to the buyer. The alert should instead say that the unit does not exist and the transfer was not made, so staff can correct the declaration.

For each posted ITBI DAM whose first declaration by NumControle asks for the transfer, transfereImoveis writes the buyer into CodPessoa of the TbUndImobiliaria row whose CCI equals Imovel. It then adds the AlertasRetorno::Transferencia alert unconditionally. ExecutaOuFalha returns the number of rows changed, but that number is discarded. An update that matches no row is not a database error, so nothing throws, and the log records a transfer that never took place.

Testing the count alone is not enough. The server may report zero changed rows when the unit exists and CodPessoa already holds the buyer, for example when an earlier instalment of the same DAM has already handed the unit over. The current alert is acceptable in that case and should stay. So when the count is zero I look the CCI up, and I treat the unit as missing only if that read finds nothing. Reading the unit before every update would also work, but it would cost one more query for each ordinary transfer. The lookup uses "for update", so it sees the current row, as the update does, rather than an older snapshot of the transaction.

Take a declaration with Imovel "000123", Transmitente "000010", Adquirente "000020" and NumControle "45", with no unit 000123 registered. Today the alert reads "O CCI 000123 FOI TRANSFERIDO DE 000010 P/ 000020 CONF. ZEVA Nº 45". With the change it reads "O CCI 000123 NÃO EXISTE - TRANSFERÊNCIA NÃO FEITA CONF. ZEVA Nº 45". If unit 000123 exists, the first text is still written, whether its owner was 000010 or already 000020.

I don't throw for a missing unit. The bank has received the payment, and a wrong CCI in one declaration should not undo the posting of the whole file. The new text is built by a helper local to this file, because no other file needs to call it. The alert keeps its notice, DAM and instalment, so it can be traced in the same way. Tests should pin down three cases: a missing unit, a unit that changes owner, and a unit that already belongs to the buyer.

@@ -49,6 +49,12 @@
 // Strict "dd/MM/yyyy" parsing: an empty or malformed text gives an invalid QDate, which the
 // refusal checks and MoveArquivo test with isValid.
 QDate dataDe(const QString& ddmmaaaa) { return QDate::fromString(ddmmaaaa, QStringLiteral("dd/MM/yyyy")); }
+
+// The alert of an ITBI declaration whose unit is not registered, so no owner could be changed.
+QString alertaSemUnidade(const QString& imovel, const QString& controle) {
+    return QStringLiteral("O CCI ") + imovel +
+           QStringLiteral(" NÃO EXISTE - TRANSFERÊNCIA NÃO FEITA CONF. ZEVA Nº ") + controle;
+}
 
 // One alert row; the DAM and instalment are left out (null) for the alerts
 // about a whole file that the damaged file writes.
@@ -173,11 +179,18 @@
         const QString adquirente = rs.texto(QStringLiteral("Adquirente"));
         const QString imovel = rs.texto(QStringLiteral("Imovel"));
         // Hands the unit to the buyer by writing the buyer into CodPessoa.
-        ExecutaOuFalha(QStringLiteral("update TbUndImobiliaria set CodPessoa = ") + Aspas(adquirente) +
-                       QStringLiteral(" where CCI = ") + Aspas(imovel));
+        const int alteradas = ExecutaOuFalha(QStringLiteral("update TbUndImobiliaria set CodPessoa = ") +
+                                             Aspas(adquirente) + QStringLiteral(" where CCI = ") + Aspas(imovel));
+        // No row changed: either the buyer already owns the unit, or no unit has this CCI.
+        const bool semUnidade =
+            alteradas == 0 && LeConsulta(QStringLiteral("select CCI from TbUndImobiliaria where CCI = ") +
+                                         Aspas(imovel) + QStringLiteral(" for update"))
+                                  .vazio();
+        const QString controle = rs.texto(QStringLiteral("NumControle"));
         alertas.adiciona({aviso, dam, parcelaDoDam.value(dam),
-                          AlertasRetorno::Transferencia(imovel, rs.texto(QStringLiteral("Transmitente")), adquirente,
-                                                        rs.texto(QStringLiteral("NumControle")))});
+                          semUnidade ? alertaSemUnidade(imovel, controle)
+                                     : AlertasRetorno::Transferencia(imovel, rs.texto(QStringLiteral("Transmitente")),
+                                                                     adquirente, controle)});
     }
 }
 
